The pick-list handler `DbSelectApi` decides in one long body which columns to read, which text to search by, how to match it, how to build a display name and what to remember. That hides a fault: when a request carries `fromid`, a search that the listing drops is still reported back and stored as the table's last search, because any surviving condition counts as the search. Report and remember a search only when the listing kept a condition on the name column, and give those decisions separate, readable places. Other results must stay the same.

The handler builds a `TableQuery`, runs it through `scope.List` and then decides which search text is in force. That decision is `listed.result.filter.empty() ? "" : text`. The comment above it states the intent: only a search on a field that the listing may filter by is reported back and remembered. The test does not quite ask that question, because it asks whether any condition survived, not whether the search did.

The two questions have the same answer as long as the search is the only condition in the query. They differ once `fromId` is set, because the handler then also pushes a `FilterGreat` condition on `id` into the same `q.filters`. `Scope::List` drops hidden fields from the filters, and the engine probably also refuses fields that are not open to filtering. If the name column is such a field and the `id` condition stays, the result's filter list is not empty although the search had no effect.

Take a table whose name column may not be filtered, with `fromid` set to "5" and `search` set to "ab". Provided the listing keeps the `id` condition, `listed.result.filter` holds one entry, for `id`. The present expression therefore gives "ab", and `SetStr` stores "ab" under the table's search key. With a check on the name column, no entry matches, `inForce` is empty and the stored text becomes empty. That is already what happens today for the same search without `fromid`.

The stored text matters beyond one answer, because an empty `search` falls back to it. A later request with `fromid` and no text of its own would pick up "ab" again and store it again. The dialog would then keep showing a search that never narrowed the list.

The fix is to look for an entry in the returned filter list whose `column` equals `nameColumn`. `FilterInfo` carries the column name, and the search condition is pushed with exactly that name, so the comparison is direct. I considered comparing the number of returned conditions with the number sent, but that breaks if the listing drops the `id` condition and keeps the search. Comparing `value` as well would add a dependency on the engine returning the text untouched, and I see no need for it. What still has to be checked is that the listing returns `column` as it was sent. I expect so, because these conditions are also kept in the user's state by column name.

The fault is easy to miss because the handler mixes several small policies with the flow of the request. Choosing the columns, falling back to the remembered text, recognising `clearfilter`, mapping `typeSearch` to a comparison and joining the display name are all inline. I want each of them in a small function in the anonymous namespace, so that the handler reads as a sequence of steps. The question of whether the search was kept then gets a name of its own beside them.

I keep the query assembly itself in the handler instead of moving it whole into a builder. The early returns for a bad `fromId` and for a table with too few columns come in a fixed order, and leaving them where they are keeps that order. A full builder would also need the scope, the request, the table and the text as parameters, and would have to hand the name column back, which is not clearer than what it would replace.

Column selection keeps its rule: `id` first, then every name in `table->linked`, and the table's second field when `linked` gives nothing and such a field exists. The check for fewer than two columns still follows, so a table with only an `id` is refused as before. `nameColumn` is still the second entry, and it is now used both for the search condition and for the check on the result.

The text rule is also unchanged. A non-empty `search` wins, otherwise the remembered text is read, and `clearfilter` from either source becomes an empty text. The state key is still `tables/<name>/search`, so existing saved choices keep working. I build the full key once, because the prefix had no use other than to be joined with "search" in two places. `clearfilter` becomes a named constant, since it is a command from the client and not a text to look for.

The flag `filtered` keeps its present meaning: it is true when there is a text to search by. It can therefore be true while `inForce` is empty, which is already possible today when the search is the only condition and is dropped. Changing the flag would alter an answer for requests that have nothing to do with `fromid`, so I leave it alone. With an empty text no search condition is sent, and `inForce` is empty whichever branch is taken.

The display name is still every column after the first, joined with " / ". A row of "7", "Bolt" and "M8" gives the id "7" and the name "Bolt / M8" both before and after, and an empty row still gives an empty id and an empty name. An ordinary search is unaffected too: with "ab" on a name column that may be filtered, the returned list has an entry for that column, so "ab" is reported and stored with or without `fromid`. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin down the case that differs: a table whose name column the listing refuses to filter, a request with both `fromid` and `search`, and an empty remembered text afterwards. Its counterpart uses a filterable name column with the same two members and expects the text to be kept. It is also worth covering `clearfilter` after a remembered search, and a `typesearch` of 1 against 0 on a text that occurs only in the middle of a name, because both rules move into functions of their own.

@@ -2,6 +2,7 @@
 // name, 15 rows a page, with the last search text of each table kept in the user's state.
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr int kSelectPage = 15;
+// The search text by which the client drops the remembered search of a table.
+constexpr char kClearSearch[] = "clearfilter";
 
 struct SelectReq {
   std::string table;
@@ -43,6 +46,47 @@
   return r;
 }
 
+// The columns of a pick-list: the id, then the fields whose texts make up the display name
+// (those of `linked`, or the table's second field when there are none).
+std::vector<std::string> SelectColumns(const engine::Table& table) {
+  std::vector<std::string> columns = {"id"};
+  for (const std::string& name : table.linked) columns.push_back(name);
+  if (columns.size() == 1 && table.fields.size() > 1) columns.push_back(table.fields[1].name);
+  return columns;
+}
+
+// The text to search by: the request's own, else the one remembered under `key`; empty when
+// the client clears the search.
+std::string SearchText(const Scope& scope, const SelectReq& r, const std::string& key) {
+  std::string text = r.search.empty() ? scope.State().GetStr(key, "") : r.search;
+  if (text == kClearSearch) text.clear();
+  return text;
+}
+
+// The condition of a search: type 1 finds the text anywhere in the column, any other type at
+// its beginning.
+engine::FilterInfo SearchFilter(const std::string& column, const std::string& text,
+                                int64_t typeSearch) {
+  const int compare = typeSearch == 1 ? engine::FilterContains : engine::FilterBeginAt;
+  return {column, false, compare, text, "", ""};
+}
+
+// Whether the listing kept a condition on `column`, the one searched.
+bool SearchKept(const engine::TableResult& result, const std::string& column) {
+  return std::any_of(result.filter.begin(), result.filter.end(),
+                     [&column](const engine::FilterInfo& f) { return f.column == column; });
+}
+
+// The display name of a row: the texts of all its columns after the id.
+std::string DisplayName(const std::vector<std::string>& row) {
+  std::string name;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (i > 1) name += " / ";
+    name += row[i];
+  }
+  return name;
+}
+
 }  // namespace
 
 Result<ojson> DbSelectApi(Call& call) {
@@ -56,24 +100,15 @@
     return base::lang::Err("erequest", r.fromId);
   if (!r.fromId.empty()) q.filters.push_back({"id", false, engine::FilterGreat, r.fromId, "", ""});
 
-  const std::string prefix = fmt::format("tables/{}/", table->name);
-  std::string text = r.search;
-  if (text.empty()) text = scope.State().GetStr(prefix + "search", "");
-  if (text == "clearfilter") text.clear();
+  const std::string searchKey = fmt::format("tables/{}/search", table->name);
+  const std::string text = SearchText(scope, r, searchKey);
 
-  q.columns.push_back("id");
-  for (const std::string& name : table->linked) q.columns.push_back(name);
-  if (q.columns.size() == 1 && table->fields.size() > 1) q.columns.push_back(table->fields[1].name);
+  q.columns = SelectColumns(*table);
   if (q.columns.size() < 2) return base::lang::Err("erequest", r.table);
   const std::string nameColumn = q.columns[1];
 
-  bool filtered = false;
-  if (!text.empty()) {
-    q.filters.push_back({nameColumn, false,
-                         r.typeSearch == 1 ? engine::FilterContains : engine::FilterBeginAt, text,
-                         "", ""});
-    filtered = true;
-  }
+  const bool filtered = !text.empty();
+  if (filtered) q.filters.push_back(SearchFilter(nameColumn, text, r.typeSearch));
 
   // A user bound to a branch picks only rows of that branch (the scope adds that rule to
   // tables with branches); from "branches" itself only his own.
@@ -88,16 +123,12 @@
 
   ojson items = ojson::array();
   for (const auto& row : listed.rows) {
-    std::string name;
-    for (size_t i = 1; i < row.size(); ++i) {
-      if (i > 1) name += " / ";
-      name += row[i];
-    }
-    items.push_back({{"id", row.empty() ? "" : row[0]}, {"name", name}});
+    items.push_back({{"id", row.empty() ? "" : row[0]}, {"name", DisplayName(row)}});
   }
-  // Only a search on a field the listing may filter by is reported back and remembered.
-  const std::string inForce = listed.result.filter.empty() ? "" : text;
-  scope.State().SetStr(prefix + "search", inForce);
+  // Only a search on a field the listing may filter by is reported back and remembered; the
+  // condition of "fromid" on the id does not count as one.
+  const std::string inForce = SearchKept(listed.result, nameColumn) ? text : "";
+  scope.State().SetStr(searchKey, inForce);
 
   ojson out = http::Resp();
   out["items"] = std::move(items);
